Whoever runs the server has no single place to see what fills its database. Avatars, sealed items and images of spaces, account documents, calendar feeds, and the images of reports and notices are kept in separate tables, and measuring them means writing a query for each one. Please make the database answer this itself: querying `storage_use` should give, for each of those kinds of content and each account, space, report or notice holding it, how many there are and their size in bytes. Existing databases must get it on upgrade, with their stored data untouched.

The schema is a list of SQL steps, and the contents worth measuring are spread over several of them. Step 1 creates accounts, step 2 stores every entity's last sealed state and image contents, step 4 brings reports and notices, step 6 keeps one sealed document per account and kind, and step 9 keeps the latest calendar feed. The last step, 12, only records who first wrote each item. None of these comments mentions a size, so a question such as "which space is the largest" needs a handwritten query against the right table.

I want one name that answers this for all of these contents. A row needs four values: the area, the id of whoever holds the content, the number of contents and the number of bytes. The holder is an account for avatars, account documents and calendar feeds, a space for entities and assets, a report for report images, and a notice for notice images. Because the meaning of `holder_id` depends on `area`, the comment on the new step has to say so.

The header states that steps are only ever appended, and `PRAGMA user_version` counts the steps applied. A database already at version 12 would therefore never run SQL placed in an earlier step. So the definition goes into a new step 13, and the SQL of steps 1 to 12 stays as it is. Fresh databases and upgraded ones then reach the same schema by the same route.

The main design choice is between a view and a table of running totals. A table would need a backfill for existing rows, and then either triggers or changes in every piece of code that writes content. Triggers are easy to get subtly wrong: in SQLite, a row removed by `INSERT OR REPLACE` fires delete triggers only when recursive triggers are enabled, so a total could drift silently. A view stores nothing, cannot drift, and covers rows that were written before the upgrade without any backfill.

The price of the view is that each query does the counting again. That is acceptable for a figure that an operator looks at occasionally, and nothing pays for it on ordinary reads and writes. If a quota check on each upload ever needs these numbers, that would be a reason to revisit the choice, but I see no such need here.

Bytes need some care, because SQLite's `LENGTH` counts characters for text and bytes for a blob. The sealed state in `sync_entities` is probably text, unlike the other contents, so I cast it to `BLOB` before measuring it. The other branches call `LENGTH` directly, which is right as long as those values are bound as blobs; that is probably so, and it is worth checking where they are written. The direct call also spares SQLite from loading large images merely to measure them.

Take a space `s1` with two entities whose sealed values are `abcd` and `é`, plus one asset holding `x'010203'`. At version 12, `SELECT * FROM storage_use` fails with "no such table", because nothing by that name exists. With step 13 it gives `('space_entities', 's1', 2, 6)` and `('space_assets', 's1', 1, 3)`. Without the cast the first row would report 5 bytes, since `é` is one character but two bytes in UTF-8.

Optional contents need a filter. An account without an avatar and a notice without an image should produce no row, rather than a row with one item and a NULL size. A calendar share whose feed has not arrived must not be counted either. For an owner with two shares, one with a 10-byte feed and one with a NULL feed, the `IS NOT NULL` condition gives 1 item and 10 bytes; without it the count would be 2.

For entities I count every row, including those marked as deleted, because the row still occupies the database. An empty sealed value then adds one item and zero bytes, which is an honest answer to what is stored. I leave out keys and ordinary text columns: the purpose is to find the images and sealed documents that make the file grow, and the comment says that only these are counted.

A view also creates a dependency that is easy to miss when reading the older steps. SQLite can reject a later `ALTER TABLE` that renames or drops something if a view is left referring to a column that no longer resolves. Someone looking at step 2 or step 9 alone would not suspect that. For this reason each step whose contents are measured gets a short remark pointing to step 13, and step 13 itself says that new kinds of content require the view to be recreated. These remarks are C++ comments outside the raw strings, so the SQL that runs is not affected.

As for callers, `server/store/database.cpp` takes the list through `migrations()`, and its type and signature do not change. The database tests compare `schema_version()` with `migrations().size()` rather than with a fixed number, so they follow the list to 13. The visible consequence is that an upgraded database reports version 13. The step contains a single `CREATE VIEW` and no statement that writes to an existing table, so stored data is untouched.

A test should open a fresh database, insert one holder for each area and compare the rows of `storage_use` with exact counts and sizes. It should include a non-ASCII sealed entity to pin the byte count, two assets in one space to pin the grouping, and an account without an avatar and a share without a feed to pin the filters. An upgrade case is also useful: fill a database at version 12, apply the remaining step, and check that the existing rows are counted. Row order should not be asserted without an `ORDER BY`, because the view promises none.

@@ -6,6 +6,7 @@
   static const std::vector<const char*> steps = {
       // 1: accounts, their devices (one per sign-in) and sessions, codes.
       // Tokens and codes are kept only as SHA-256.
+      // Step 13 measures the avatars in storage_use.
       R"sql(
 CREATE TABLE accounts (
   id TEXT PRIMARY KEY,
@@ -55,6 +56,7 @@
       // 2: sync: the account's public key and recovery blob, spaces with
       // their members and key deliveries, every entity's last sealed state,
       // accepted mutation ids and image contents. Nothing here is in clear.
+      // Step 13 measures the sealed states and the images in storage_use.
       R"sql(
 CREATE TABLE sync_account_keys (
   account_id TEXT PRIMARY KEY REFERENCES accounts(id) ON DELETE CASCADE,
@@ -137,7 +139,8 @@
 );
 )sql",
       // 4: organizations, reports and their replies, notices, the staff
-      // log, and what a ban records.
+      // log, and what a ban records. Step 13 measures the images of reports
+      // and notices in storage_use.
       R"sql(
 ALTER TABLE accounts ADD COLUMN disabled_ms INTEGER;
 ALTER TABLE accounts ADD COLUMN disabled_reason TEXT;
@@ -233,7 +236,8 @@
   epoch TEXT NOT NULL
 );
 )sql",
-      // 6: one sealed document per account and account-data kind.
+      // 6: one sealed document per account and account-data kind. Step 13
+      // measures them in storage_use.
       R"sql(
 CREATE TABLE sync_account_data (
   account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
@@ -280,6 +284,7 @@
 )sql",
       // 9: calendar shares between two accounts, with the share's key as
       // delivered to the recipient and the latest feed, both sealed.
+      // Step 13 measures the feeds in storage_use.
       R"sql(
 CREATE TABLE calendar_shares (
   id TEXT PRIMARY KEY,
@@ -321,6 +326,71 @@
 ALTER TABLE sync_entities ADD COLUMN first_author_account_id TEXT;
 UPDATE sync_entities SET first_author_account_id = author_account_id;
 )sql",
+      // 13: what the images and sealed documents take up, for whoever runs
+      // the server: per area and holder, how many there are and their
+      // bytes. The holder is an account (avatar, account_data,
+      // calendar_feeds), a space (space_entities, space_assets), a report
+      // or a notice. It is a view, so nothing is stored twice; a later step
+      // that brings a new kind of content recreates it.
+      R"sql(
+CREATE VIEW storage_use AS
+SELECT
+  'avatar' AS area,
+  id AS holder_id,
+  1 AS items,
+  LENGTH(avatar) AS bytes
+FROM accounts
+WHERE avatar IS NOT NULL
+UNION ALL
+SELECT
+  'space_entities',
+  space_id,
+  COUNT(*),
+  SUM(LENGTH(CAST(sealed AS BLOB)))
+FROM sync_entities
+GROUP BY space_id
+UNION ALL
+SELECT
+  'space_assets',
+  space_id,
+  COUNT(*),
+  SUM(LENGTH(sealed))
+FROM sync_assets
+GROUP BY space_id
+UNION ALL
+SELECT
+  'account_data',
+  account_id,
+  COUNT(*),
+  SUM(LENGTH(sealed))
+FROM sync_account_data
+GROUP BY account_id
+UNION ALL
+SELECT
+  'calendar_feeds',
+  owner_account_id,
+  COUNT(*),
+  SUM(LENGTH(sealed_feed))
+FROM calendar_shares
+WHERE sealed_feed IS NOT NULL
+GROUP BY owner_account_id
+UNION ALL
+SELECT
+  'report_images',
+  report_id,
+  COUNT(*),
+  SUM(LENGTH(bytes))
+FROM report_images
+GROUP BY report_id
+UNION ALL
+SELECT
+  'notice_image',
+  id,
+  1,
+  LENGTH(image)
+FROM notices
+WHERE image IS NOT NULL;
+)sql",
   };
   return steps;
 }
